Make it safe to replace or clear the application's callbacks while the engine is working on another thread. Today the slots are only safe if they are filled before other threads start. If SetStepHook(nullptr) or ResetHooks runs while a worker is inside CallStepHook, the worker can end up calling a null pointer. A call that overlaps such a change should run either the callback that was set or the usual default. Callbacks must still be able to use the setters themselves. Defaults, passed arguments and signatures stay the same, and the two counter pairs are outside this request.

The call functions all have the same shape: they test a slot in table1 or table2, and if it is filled they read the slot again to make the call. CallStepHook, for example, evaluates table1.step once for the condition and once more for the call. On a single thread the two reads always agree. With a second thread nothing guarantees that, because the setters assign the slot directly and ResetHooks overwrites both tables without any synchronisation.

The comment at the top of the file admits this by asking for slots to be filled before work starts on other threads. That covers start-up, but not the other end of a callback's life. An application that closes its progress window wants to clear the progress callback, and the setters accept nullptr for exactly that. If the engine is still working at that moment, the clearing is a data race.

Take a step callback that returns 7, and a worker that calls CallStepHook(5). Under the present lines the worker can find table1.step filled, the application thread can then run SetStepHook(nullptr), and the worker's second read can yield null, so it calls through a null pointer. A compiler may happen to merge the two reads, but since the access is a data race the language promises nothing. With a single guarded read, the same overlap has two possible results: the worker fetched the callback and returns 7, or it fetched null and returns the default 0.

Copying the slot into a local variable would remove the second read, but it would leave an unsynchronised read against an unsynchronised write. The slots therefore need real synchronisation as well. I considered making each slot a std::atomic. That works for single slots, but atomics cannot be copied, so the simple assignment of a fresh table in ResetHooks would need a wrapper type or one store per slot. It also does not fit hook_slots::Runner and hook_slots::RunnerIdle, which return plain references to the slot types.

I prefer one mutex, table_mutex, for both tables. The table definitions stay as they are, and ResetHooks can keep replacing whole tables, including slots that have no setter. Holding the mutex there also means that no setter or call function sees a half-reset table. The price is a short lock for each call and each getter, which is probably small next to the disk work around it.

The mutex must not be held while a callback runs. A callback may well call a setter, for instance to remove itself, and std::mutex is not recursive, so that would deadlock. A slow callback, such as one that waits for the user to answer a disk error, would also block every other thread that needs a slot. So ReadSlot copies the pointer under the lock and releases it, and only then does the caller use the copy.

Most call functions return int and differ only in slot, default and arguments, so a small CallSlot template can do the read, the test and the call for them. The default is an explicit argument, which keeps the unusual ones easy to see: 1 for CallOperationQueryHook, kIoAbort for CallIoErrorHook and kLockGiveUp for CallLockFailedHook. The two void functions use ReadSlot directly. CallOperationValueHook in particular has to decide from the same copy whether it calls the callback or writes 0 to estimate.

Single-threaded results do not change. With an empty slot, CallIoErrorHook(1, 2, 3) gives kIoAbort, which is 1, both before and after. With a callback that returns 7 it gives 7 both ways, because the answer is still passed on unchecked. An existing test expects that 7, so I do not want to start validating answers here.

Two limits belong in the comment at the top of the file. A callback that has already been fetched can still run once after its slot is changed, so clearing a slot does not mean that the old callback has finished. Waiting for it would bring back the deadlock for callbacks that change slots. Also, the counters are handed out as raw pointers, and hook_slots gives out plain references, so writes through either bypass the mutex. The latter serve the test controls, which can probably go on filling their slots before work starts.

A deterministic test should install a step callback that clears its own slot and returns 7, then expect 7 from the first call and 0 from the second. It would hang if someone later held the mutex across the call. A second test can set and clear the callback on one thread while another calls CallStepHook in a loop, accepting only 7 or 0; it is most useful under a thread sanitizer. The existing checks of the defaults should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps the application's callbacks in two tables of slots and gives the engine one call function
  * per slot. Each call function forwards its arguments unchanged when the slot is filled and
  * otherwise returns a fixed default, so callers need no null check. Two pairs of counters live
- * beside the tables and are shared by pointer. Nothing here locks, so slots should be filled
- * before work starts on other threads.
+ * beside the tables and are shared by pointer. A mutex guards the tables, so a slot may be replaced
+ * or cleared while work runs on another thread. It is not held during a callback, so a callback may
+ * change slots itself, and one already fetched may still run once after its slot has changed.
+ * The counters and writes through the hook_slots references are not guarded.
  */
 #include "engine/common/hooks.h"
+
+#include <mutex>
 
 #include "engine/common/hook_slots.h"
 
@@ -35,14 +39,33 @@
 Table2 table2;
 uint32_t progress_counters[2];
 uint32_t wait_counters[2];
+std::mutex table_mutex;  // guards table1 and table2
+
+// Copies a slot under the lock. Callers test and call the copy, never the slot itself, which
+// another thread may clear in between.
+template <typename Hook>
+Hook ReadSlot(const Hook& slot) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  return slot;
+}
+
+// Calls the hook in the slot with the lock released, or returns the fallback if the slot is empty.
+template <typename Hook, typename... Args>
+int CallSlot(const Hook& slot, int fallback, Args... args) {
+  const Hook hook = ReadSlot(slot);
+  return hook ? hook(args...) : fallback;
+}
 
 }  // namespace
 
 // Writes a setter and getter pair for one slot. The runner's two slots get none and are reached by
 // reference through hook_slots instead.
 #define TABULON_HOOK_ACCESSORS(Name, Type, table, slot) \
-  void Set##Name(Type hook) { table.slot = hook; }      \
-  Type Get##Name() { return table.slot; }
+  void Set##Name(Type hook) {                           \
+    std::lock_guard<std::mutex> lock(table_mutex);      \
+    table.slot = hook;                                  \
+  }                                                     \
+  Type Get##Name() { return ReadSlot(table.slot); }
 
 TABULON_HOOK_ACCESSORS(ProgressHook, ProgressHook, table1, progress)
 TABULON_HOOK_ACCESSORS(StepHook, StepHook, table1, step)
@@ -56,51 +79,51 @@
 TABULON_HOOK_ACCESSORS(WaitHook, WaitHook, table2, wait)
 #undef TABULON_HOOK_ACCESSORS
 
-int CallLayoutHook(int phase, int one) { return table1.layout ? table1.layout(phase, one) : 0; }
-int CallProgressHook(uint32_t done, uint32_t total) { return table1.progress ? table1.progress(done, total) : 0; }
+int CallLayoutHook(int phase, int one) { return CallSlot(table1.layout, 0, phase, one); }
+int CallProgressHook(uint32_t done, uint32_t total) { return CallSlot(table1.progress, 0, done, total); }
 RunnerIdleHook& hook_slots::RunnerIdle() { return table1.runner_idle; }
 RunnerHook& hook_slots::Runner() { return table1.runner; }
 
-int CallRunnerIdleHook() { return table1.runner_idle ? table1.runner_idle() : 0; }
-int CallStepHook(int code) { return table1.step ? table1.step(code) : 0; }
+int CallRunnerIdleHook() { return CallSlot(table1.runner_idle, 0); }
+int CallStepHook(int code) { return CallSlot(table1.step, 0, code); }
 void CallOperationReleaseHook(uint32_t id) {
-  if (table1.operation_release) table1.operation_release(id);
+  if (const OperationReleaseHook hook = ReadSlot(table1.operation_release)) hook(id);
 }
-int CallRunnerHook(void* runner, uint32_t value) { return table1.runner ? table1.runner(runner, value) : 0; }
+int CallRunnerHook(void* runner, uint32_t value) { return CallSlot(table1.runner, 0, runner, value); }
 // Unlike most defaults this one is 1, and new_value is then left unwritten, so the caller must set
 // it beforehand.
 int CallOperationQueryHook(uint32_t journal_id, uint32_t old_value, uint32_t* new_value) {
-  return table1.operation_query ? table1.operation_query(journal_id, old_value, new_value) : 1;
+  return CallSlot(table1.operation_query, 1, journal_id, old_value, new_value);
 }
 int CallScanProgressHook(uint32_t holder_id, int kind, uint32_t done, uint32_t total) {
-  return table1.scan_progress ? table1.scan_progress(holder_id, kind, done, total) : 0;
+  return CallSlot(table1.scan_progress, 0, holder_id, kind, done, total);
 }
 void CallOperationValueHook(uint32_t journal_id, uint32_t* old_value, uint32_t* new_copy, uint32_t* new_value,
                             uint32_t* estimate) {
   // Without a hook only the estimate is written, and only if the caller passed one; the other
   // three outputs keep what the caller put there.
-  if (table1.operation_value) {
-    table1.operation_value(journal_id, old_value, new_copy, new_value, estimate);
+  if (const OperationValueHook hook = ReadSlot(table1.operation_value)) {
+    hook(journal_id, old_value, new_copy, new_value, estimate);
   } else if (estimate) {
     *estimate = 0;
   }
 }
 int CallMessageHook(uint32_t disk_number, uint32_t word, int operation, int error_code, const char* text,
                     uint32_t further) {
-  return table1.message ? table1.message(disk_number, word, operation, error_code, text, further) : 0;
+  return CallSlot(table1.message, 0, disk_number, word, operation, error_code, text, further);
 }
-int CallRescanHook(int flag) { return table2.rescan ? table2.rescan(flag) : 0; }
+int CallRescanHook(int flag) { return CallSlot(table2.rescan, 0, flag); }
 // With nobody to ask, a disk error aborts rather than returning 0, which is none of the listed
 // answers.
 int CallIoErrorHook(uint32_t disk_number, int op, uint64_t sector) {
-  return table2.io_error ? table2.io_error(disk_number, op, sector) : kIoAbort;
+  return CallSlot(table2.io_error, kIoAbort, disk_number, op, sector);
 }
 // The default gives up, so an unattended run does not retry the lock forever.
 int CallLockFailedHook(uint32_t id_word, uint32_t info, void* open_files) {
-  return table2.lock_failed ? table2.lock_failed(id_word, info, open_files) : kLockGiveUp;
+  return CallSlot(table2.lock_failed, kLockGiveUp, id_word, info, open_files);
 }
 int CallWaitHook(uint32_t word, uint32_t done, uint32_t total) {
-  return table2.wait ? table2.wait(word, done, total) : 0;
+  return CallSlot(table2.wait, 0, word, done, total);
 }
 
 // Both functions return the first of two adjacent values, done at index 0 and total at index 1.
@@ -109,6 +132,7 @@
 uint32_t* GetWaitCounters() { return wait_counters; }
 
 void ResetHooks() {
+  std::lock_guard<std::mutex> lock(table_mutex);
   // A fresh table empties every slot at once, including those without a setter, so a slot added
   // later with a null initialiser is covered too.
   table1 = Table1{};
